The material chart screenshot tests write their pictures to one fixed folder, and each run uses the same file names. A person who wants to compare the charts before and after a change has to copy the first set away by hand, or it is overwritten. Let the environment variable KORVINA_SCREENSHOT_OUTPUT_DIR name another folder for these pictures, which is created when missing. When the variable is unset or empty, the pictures go where they go today. When a picture cannot be saved, the failure should name the path. Cover the choice of folder with a test.

The pictures exist for a person to look at, as the comment above ChartView says. saveScreenshot() builds the target from KORVINA_SCREENSHOT_DIR and the fixed name it is given, such as "KorMaterialViewChartWidget.png". Neither part can change between two runs of the same program, so a second run writes over the first set. That is awkward for the obvious use of these pictures, which is to put an old one and a new one next to each other.

KORVINA_SCREENSHOT_DIR is probably a macro that the build sets through EditorTestPaths.h, so another folder means another build configuration today. An environment variable suits this better. It needs no rebuild, it works the same when the tests are started through a runner, and it needs no argument parsing in the test program's main function, which is not part of this job. I call it KORVINA_SCREENSHOT_OUTPUT_DIR, so that it is close to the existing name but cannot be mistaken for the macro.

The other possibility is a time stamp or counter in the file names. I decide against it, because it would change what an ordinary run leaves behind, and the default folder would fill up with old pictures. With the variable, an ordinary run keeps its folder and its file names, and only somebody who asks for a separate set gets one.

The choice belongs in a small function, screenshotDir(), which saveScreenshot() calls for each picture. It reads the variable with qgetenv() and converts it with QFile::decodeName(), which is Qt's conversion for file names. An empty result selects KORVINA_SCREENSHOT_DIR. This treats an unset variable and an empty one alike, which matters because scripts often pass on an empty value, and an empty folder name would otherwise turn into a wrong path. A relative folder is used as given, so it counts from the working directory of the test program, and the comment has to say so.

Take the value "/tmp/before" and the first picture of ChartView. Under the present lines the variable has no effect, and the file goes to KORVINA_SCREENSHOT_DIR followed by "/KorMaterialViewChartWidget.png". Under the new lines it goes to "/tmp/before/KorMaterialViewChartWidget.png". With the variable unset, the path is the same as before. Joining with QDir::filePath() also copes with a value that ends in a slash, such as "/tmp/before/", without doubling the separator.

The existing mkpath() call stays and now gets the chosen folder, so a folder that does not exist yet is created along with its parents. A folder typed by hand is more likely to be wrong or not writable than the built-in one. In that case save() returns false and the present check fails without saying which file was meant. I therefore add the full path to the message of that check. The check itself stays as strict as it is, and a failing mkpath() shows up through it as well.

A test should pin down the three cases of the choice: variable unset, variable empty and variable set. Comparing folder names draws nothing, so this part can run on any platform and is not skipped as the picture tests are. On the virtual X server the test also saves a picture of a small plain widget into a missing subfolder of a ScratchDir and checks that the file is there. That covers the creation of the folder and the way from screenshotDir() to the saved file.

The test changes the environment of its own process, and the other tests may run in that same process. It therefore remembers whether the variable was set and its value, and restores both at the end. Its own checks are non-fatal, so a failed one does not skip the restoration. Without it, a caller's folder would be lost for any picture test that runs afterwards, for example when the tests are shuffled or repeated.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <ZEK/Exception.h>
@@ -17,17 +19,30 @@
 
 namespace {
 
+/*! The environment variable that names another folder for the pictures. */
+const char * const OUTPUT_DIR_VARIABLE = "KORVINA_SCREENSHOT_OUTPUT_DIR";
+
+/*! The folder of the pictures: the one the environment names (a relative one counts from the
+	working directory), else KORVINA_SCREENSHOT_DIR. */
+QString screenshotDir() {
+	const QString dir = QFile::decodeName(qgetenv(OUTPUT_DIR_VARIABLE));
+	return dir.isEmpty() ? QString(KORVINA_SCREENSHOT_DIR) : dir;
+}
+
 void saveScreenshot(QWidget & widget, const QString & name) {
 	// the layouts follow the new contents on the next pass of the event loop
 	QCoreApplication::processEvents();
-	QDir().mkpath(KORVINA_SCREENSHOT_DIR);
-	EXPECT_TRUE(widget.grab().save(QString(KORVINA_SCREENSHOT_DIR) + "/" + name));
+	const QString dir = screenshotDir();
+	QDir().mkpath(dir);
+	const QString path = QDir(dir).filePath(name);
+	EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 } // namespace
 
 
-/*! Pictures of the material charts for a person to look at; only on a virtual X server. */
+/*! Pictures of the material charts for a person to look at; only on a virtual X server.
+	Set KORVINA_SCREENSHOT_OUTPUT_DIR to keep a set apart, e.g. to compare before and after. */
 TEST(KorMaterialChartsScreenshots, ChartView) {
 	if (QGuiApplication::platformName() != "xcb")
 		GTEST_SKIP() << "screenshots are taken on a virtual X server only";
@@ -68,3 +83,30 @@
 	w.setFunction(&m, KorMaterialChartTableWidget::LambdaThetalLinear);
 	saveScreenshot(w, "KorMaterialChartTableWidget_LambdaLinear.png");
 }
+
+
+/*! The folder of the pictures follows the environment; a picture is saved on a virtual X server only. */
+TEST(KorMaterialChartsScreenshots, OutputFolder) {
+	KorvinaTest::ScratchDir dir;
+	const bool wasSet = qEnvironmentVariableIsSet(OUTPUT_DIR_VARIABLE);
+	const QByteArray previous = qgetenv(OUTPUT_DIR_VARIABLE);
+
+	qunsetenv(OUTPUT_DIR_VARIABLE);
+	EXPECT_EQ(screenshotDir().toStdString(), QString(KORVINA_SCREENSHOT_DIR).toStdString());
+	qputenv(OUTPUT_DIR_VARIABLE, QByteArray(""));
+	EXPECT_EQ(screenshotDir().toStdString(), QString(KORVINA_SCREENSHOT_DIR).toStdString());
+	qputenv(OUTPUT_DIR_VARIABLE, QByteArray::fromStdString(dir.path("before")));
+	EXPECT_EQ(screenshotDir().toStdString(), dir.path("before"));
+	if (QGuiApplication::platformName() == "xcb") {
+		QWidget widget;
+		widget.resize(40, 20);
+		saveScreenshot(widget, "widget.png");
+		EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.path("before/widget.png"))));
+	}
+
+	// the other tests of this process write where the caller wants them
+	if (wasSet)
+		qputenv(OUTPUT_DIR_VARIABLE, previous);
+	else
+		qunsetenv(OUTPUT_DIR_VARIABLE);
+}
